When convertir's --sortie names an existing file and an input cannot be opened, for example because of a mistyped name, the previous frames are lost for nothing. Report an input file that cannot be opened before touching the existing output. Pipes and devices must remain usable as inputs.

Before creating the output, convertir makes one check on the inputs: that none of them is the output itself. After that, SortieFichier::creer truncates whatever chemin_sortie holds. The inputs are probably opened only later, one at a time during the conversion, so a missing input is discovered once the old content is gone. The identity check cannot catch it, because std::filesystem::equivalent fails on a path that does not exist and meme_fichier then answers false.

I want each input opened once before the truncation, through commun::Entree::ouvrir, so that the error text comes from the same call as a real read and also covers a compression format that cannot be read here. Writing to a temporary file and renaming it would protect against more, but it would also change what is left after a failure partway through the data, which is a separate decision. Pipes and devices need an exception: recognising the compression means reading the first bytes, and closing a pipe after that would probably lose them. std::filesystem::is_other identifies these inputs, and it is false for a missing path, which therefore still goes through the open and gets the system's message.

The check runs only when the output is already a regular file. A new output has no earlier content to protect, and an absent input that names the same absent output must still reach the second identity check after creation rather than fail as a missing file. With an existing output, the order of errors shifts: an unopenable second input is now reported before a bad line in the first input, and before an output that refuses to be opened for writing.

Take `--sortie trames.jsonl jour1.jsonl jour2.jsnl`, where trames.jsonl holds yesterday's frames and jour2.jsnl does not exist. Today trames.jsonl is emptied before the missing name is noticed. With the check, the command returns "jour2.jsnl : " followed by the system's description, and trames.jsonl keeps its bytes. If trames.jsonl does not exist, the check is skipped. A test should pin the error and the unchanged content in the first case, and a FIFO input converted in full over an existing output.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// Opens each input once, for its error alone. Pipes and devices are skipped:
+// the bytes read from them here would be missing from the conversion.
+std::expected<void, std::string> entrees_ouvrables(const Arguments& arguments) {
+    for (const std::string& entree : arguments.fichiers) {
+        std::error_code ec;
+        if (std::filesystem::is_other(chemin_fs(entree), ec)) continue;
+        if (auto fichier = commun::Entree::ouvrir(entree); !fichier) {
+            return std::unexpected(entree + " : " + fichier.error());
+        }
+    }
+    return {};
+}
+
 // Remembers whether the output refused bytes, so that a full disk is named
 // against the output file and not against the input being converted.
 class SortieSuivie final : public commun::SortieOctets {
@@ -60,6 +73,12 @@
     const std::string& chemin_sortie = *arguments.sortie;
     // Truncating the output first would destroy an input that is the output.
     if (auto r = aucune_entree_identique(arguments, chemin_sortie); !r) return r;
+
+    // Nor may an input that cannot be opened cost the frames of an earlier run.
+    // A new output has nothing to lose, and may itself be a missing input (below).
+    if (std::error_code ec; std::filesystem::is_regular_file(chemin_fs(chemin_sortie), ec)) {
+        if (auto r = entrees_ouvrables(arguments); !r) return r;
+    }
 
     auto sortie = commun::SortieFichier::creer(chemin_sortie);
     if (!sortie) {
